The collector fuzz target hardly tests what the upload checks accept. The gunzip reader treats the input only as a finished gzip stream, and arbitrary bytes seldom carry a valid checksum, so accepted bodies are rare. When one does get through, nothing checks that the limit is exact, or that a truncated or extended copy is refused. Accepted upload headers are not checked at all. Please make the target regularly exercise bodies compressed by the SDK, hold accepted bodies and headers to what the collector promises, and keep existing inputs going to the same reader.

The gunzip reader takes two bytes as a limit and passes the rest to `gunzipBounded` as a gzip body. If the body is refused, `gunzip` checks the status and message and returns. If it is accepted, the function checks that the output stays within the limit and that the SDK's inflater gives the same bytes. Those are good checks, but they only run when the input already is a valid gzip stream.

That is rare. A gzip stream ends with a CRC and a length that must match the inflated data, so a mutation that alters the compressed part usually breaks the stream. Most inputs therefore probably end in the refusal branch, and the accepting side gets far less exercise than the reader's name suggests.

The accepting side is also checked loosely. `out.size() <= limit` catches output that is too long, but not a limit that is off by one in the strict direction, because a wrong refusal simply looks like a refusal. Nothing asks whether the same body without its last byte, or with one extra byte, is refused. The collector's header promises exactly that: `gunzipBounded` refuses output beyond the limit, a stream cut short and bytes after the end.

The headers reader has a similar gap. It calls `checkUploadHeaders` and, as its own comment says, checks only a refusal. If the service accepted a set of headers and filled the user agent with something those headers never carried, the target would not notice. Nor would it notice headers being accepted whatever the body size was.

For the body I want to use the fuzzed bytes a second time, as the plain content. Compressing them with `dataByGZipCompressingWithError` gives a stream with a correct trailer on every run, made by the same library that clients use. The expected result is then known in advance: the service must accept the stream exactly when the plain size is within the limit, and must give those bytes back. That catches wrong refusals as well as wrong acceptances.

The obvious place for this would be a fifth reader, but I decide against it. The shared support code picks the reader by taking the first byte modulo the number of readers, so a fifth one would send a first byte of 4 to the new reader instead of the batch document, and many saved inputs would change meaning. Running both checks inside the gunzip reader keeps the mapping, and any existing input for it gains the new check with the same limit bytes.

Take an input for that reader whose limit bytes are 0x00 and 0x03, followed by `hello`. Today `gunzip` gets a limit of 3 and a body that is not gzip, checks the refusal and stops. With the change, the same five letters are also compressed. Because 5 is greater than 3, the service must refuse the stream. The stream is then tried with a limit of 5, where it must yield `hello`, and with a limit of 4, where it must be refused.

If the limit bytes are 0x00 and 0x05 instead, the raw body is still refused, but the compressed one must now be accepted on the first call and inflate to `hello`. Today neither input gets past the check on the refusal, although the second one sits right on the boundary where an off-by-one mistake would show.

The boundary checks belong in one helper, `requireExactBody`, because they hold equally for a raw body that happens to be accepted and for one the SDK compresses. It takes the body and its known plain content. It requires a refusal when the last byte is missing and when a zero byte follows the end. I pick zero because trailing zeros are padding that a lenient gzip reader might skip, while the collector promises to refuse any bytes after the end.

Empty data needs care. The SDK returns an empty input unchanged, so compressing nothing does not produce a gzip stream, and `gunzipOfCompressed` skips it. `requireExactBody` also returns early for an empty body, since there is no last byte to drop. When the plain content is empty, the two limit checks are left out: `plain.size() - 1` would wrap around, and I do not want to pin how a limit of zero treats an empty result. The cut and extended copies are still checked in that case.

For accepted headers I require that some `User-Agent` value among them, read by `parseUserAgent` on its own, gives the agent that was filled in. I search the whole `equal_range` because the map allows repeated names, and which of several values the service picks is its own business. Comparing agents means comparing ten fields, which the user agent reader already does inline. `UserAgent` declares no equality operator, so I move that comparison into `sameUserAgent` and use it in both places.

The second header check uses the body size. If the accepted headers carry exactly one `Content-Length`, that length cannot match both `bodySize` and `bodySize + 1`, so the second size must be refused. With a body size of 300 and a matching length, the present lines say nothing after acceptance, while the new ones require a refusal for 301. I limit this to a single length, because how a missing or repeated one is treated is not something this target should decide.

The cost is a handful of extra gzip calls per input for that one reader. The raw bytes go through `gunzip` first, so an input that already exposes a fault there still fails on the same message. The new checks use fresh output strings, so nothing left over from one call can hide a fault in the next. I also include the standard headers for `std::optional`, `std::string_view` and the algorithms directly, since the file uses them by name.

The file is itself the test, so what matters is which failures it can now report. A limit that is off by one in either direction, a tolerated cut or trailing byte, an agent that comes from nowhere and a body size that is ignored should each stop the fuzzer with a message of their own. I deliberately pin no particular status code, because `requireRejection` asks only for an error status and a non-empty message, and that is enough for these cases.

@@ -1,12 +1,17 @@
 // The collection service's readers of an upload: whatever a client sends, each is refused
-// with a status and a message or read; what is read, written again, reads back the same.
+// with a status and a message or read; what is read, written again, reads back the same. A
+// gzip body is accepted only whole and within its limit, headers only for their body size.
 //
 // The first byte chooses: 0 the batch document, 1 the user agent, 2 the bounded gunzip (two
-// bytes of limit first), 3 the headers (lines of "Name: value", two bytes of body size first).
-
+// bytes of limit first; the rest is read as a gzip body and also compressed into one), 3 the
+// headers (lines of "Name: value", two bytes of body size first).
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +71,14 @@
     }
 }
 
+// Whether two user agents agree in all ten values.
+bool sameUserAgent(const collector::UserAgent& a, const collector::UserAgent& b) {
+    return a.appName == b.appName && a.operatingSystem == b.operatingSystem && a.osVersion == b.osVersion &&
+           a.sdkVersion == b.sdkVersion && a.handset == b.handset && a.sdkBuildNumber == b.sdkBuildNumber &&
+           a.deviceId == b.deviceId && a.appId == b.appId && a.appVersion == b.appVersion &&
+           a.appBuildNumber == b.appBuildNumber;
+}
+
 void userAgent(std::string_view text) {
     collector::UserAgent agent;
     if (const auto rejection = collector::parseUserAgent(text, agent)) {
@@ -84,16 +97,35 @@
     // through the parser's handling of escapes.
     require(!collector::parseUserAgent(written.dump(-1, ' ', /*ensure_ascii=*/true), again),
             "an accepted user agent, written again, was refused");
-    require(again.appName == agent.appName && again.operatingSystem == agent.operatingSystem &&
-                again.osVersion == agent.osVersion && again.sdkVersion == agent.sdkVersion &&
-                again.handset == agent.handset && again.sdkBuildNumber == agent.sdkBuildNumber &&
-                again.deviceId == agent.deviceId && again.appId == agent.appId &&
-                again.appVersion == agent.appVersion && again.appBuildNumber == agent.appBuildNumber,
-            "a user agent changed through writing and reading");
+    require(sameUserAgent(again, agent), "a user agent changed through writing and reading");
+}
+
+// A body that must not be read within this limit: refused, with a status and a message.
+void requireGunzipRefused(std::string_view body, std::size_t limit, const char* what) {
+    std::string out;
+    const auto rejection = collector::gunzipBounded(body, limit, out);
+    require(rejection.has_value(), what);
+    requireRejection(rejection);
+}
+
+// What holds for any body that inflates to `plain`: it is one whole stream with nothing after
+// it, and the smallest limit that lets it through is the size of `plain`.
+void requireExactBody(std::string_view body, std::string_view plain) {
+    // An empty body has no last byte to cut off.
+    if (body.empty()) return;
+    requireGunzipRefused(body.substr(0, body.size() - 1), plain.size(), "gunzip read a body cut short by a byte");
+    // A zero byte, since padding is what a lenient reader would skip.
+    requireGunzipRefused(std::string(body) + '\0', plain.size(), "gunzip read a body with a byte after its end");
+    // Without output there is no smaller limit to try.
+    if (plain.empty()) return;
+    std::string again;
+    require(!collector::gunzipBounded(body, plain.size(), again), "gunzip refused a body that just fits its limit");
+    require(again == plain, "a body that just fits its limit inflated differently");
+    requireGunzipRefused(body, plain.size() - 1, "gunzip read a body one byte over its limit");
 }
 
 // The limit comes from two bytes, so it ranges from 0 to 65535; an accepted body must inflate
-// within it and give exactly what the SDK's inflater gives.
+// within it, give exactly what the SDK's inflater gives and be exactly one whole stream.
 void gunzip(std::size_t limit, std::string_view body) {
     std::string out;
     if (const auto rejection = collector::gunzipBounded(body, limit, out)) {
@@ -104,6 +136,25 @@
     // The SDK's own inflation reads the same bytes out of what the service accepts.
     require(rovalis::dataByGZipDecompressingDataWithError(body, nullptr) == out,
             "the service and the SDK inflate a body differently");
+    requireExactBody(body, out);
+}
+
+// The same bytes as the content of a body that the SDK compresses. Arbitrary bytes seldom end
+// in a matching checksum, so this is what regularly reaches the accepting side of the gunzip.
+void gunzipOfCompressed(std::size_t limit, std::string_view plain) {
+    // The SDK returns an empty input unchanged, which is not a gzip stream.
+    if (plain.empty()) return;
+    const auto body = rovalis::dataByGZipCompressingWithError(plain, nullptr);
+    require(body.has_value(), "the SDK did not compress a body");
+    std::string out;
+    const auto rejection = collector::gunzipBounded(*body, limit, out);
+    require(rejection.has_value() == (plain.size() > limit), "gunzip does not keep to its limit for an SDK body");
+    if (rejection) {
+        requireRejection(rejection);
+    } else {
+        require(out == plain, "an SDK body changed through compressing and inflating");
+    }
+    requireExactBody(*body, plain);
 }
 
 void headers(std::size_t bodySize, std::string_view text) {
@@ -125,8 +176,24 @@
         headers.emplace(std::string(line.substr(0, colon)), std::string(value));
     }
     collector::UserAgent agent;
-    // Only a refusal is checked here; an accepted set of headers has nothing to round-trip.
-    if (const auto rejection = collector::checkUploadHeaders(headers, bodySize, agent)) requireRejection(rejection);
+    if (const auto rejection = collector::checkUploadHeaders(headers, bodySize, agent)) {
+        requireRejection(rejection);
+        return;
+    }
+    // The agent must come from the headers; with repeated names, any one of them may be its source.
+    const auto [first, last] = headers.equal_range("User-Agent");
+    const bool carried = std::any_of(first, last, [&agent](const auto& header) {
+        collector::UserAgent alone;
+        return !collector::parseUserAgent(header.second, alone) && sameUserAgent(alone, agent);
+    });
+    require(carried, "accepted headers gave a user agent that they do not carry");
+    // A single length cannot match two body sizes.
+    if (headers.count("Content-Length") == 1) {
+        collector::UserAgent unused;
+        const auto rejection = collector::checkUploadHeaders(headers, bodySize + 1, unused);
+        require(rejection.has_value(), "the same headers were accepted for two body sizes");
+        requireRejection(rejection);
+    }
 }
 
 // The first two bytes, high byte first: 0x01 then 0x2C gives 256 + 44 = 300. Callers make sure
@@ -141,7 +208,12 @@
     // The gunzip's limit and the headers' body size are the two bytes after the first.
     const auto gunzipWithLimit = [](std::string_view input) {
         // Inputs shorter than the two bytes of limit are skipped.
-        if (input.size() >= 2) gunzip(twoBytesOf(input), input.substr(2));
+        if (input.size() < 2) return;
+        const std::size_t limit = twoBytesOf(input);
+        const std::string_view rest = input.substr(2);
+        // Both under one first byte, so that saved inputs keep choosing the reader they chose.
+        gunzip(limit, rest);
+        gunzipOfCompressed(limit, rest);
     };
     const auto headersWithBodySize = [](std::string_view input) {
         if (input.size() >= 2) headers(twoBytesOf(input), input.substr(2));
